The window and murmex-cli parity test should show, in each case that saves from the window, that every setting the case matches really affects the saved bytes. Today the adaptive menu case never varies the reduction, and the save-after-preview case varies nothing, so a setting ignored by both programs could pass there unnoticed. When the check does fail, it gives only a position in a list, or no hint at all if murmex-cli saved nothing. We want both cases to cover their settings, and a failure to say in words which setting was changed.

EveryChangedSettingDiffers is the counterpart of the byte comparison. The comparison shows that the window and murmex-cli agree for one set of options. The helper then runs murmex-cli with a list of other option sets and demands that none of them reproduces the window's bytes. Without that second half, agreement proves little: if the window and the command line both ignored a setting, they would still write identical files.

The coverage of that second half is uneven. The WAV case varies the bias, the reduction, the DC offset correction, the detail amplifier and the method. The MP3 case varies the bitrate, the bias, the reduction and the DC offset correction. The adaptive menu case changes the method, the learning pass and the kept timing, but all three of its option sets carry --reduction 900. The reduction is therefore the one matched setting there that is never shown to matter.

The case that saves after a preview goes further in the wrong direction. It compares the window's file with what murmex-cli writes for --bias 5 and --dc-offset, and it ends with those two comparisons. If the bias had no effect on this input, the case would pass all the same and say nothing about whether the preview left the bias alone. It needs the same check as the others.

The second weakness is what a failure says. The helper walks a std::vector<Args> by index and reports "variant %1 gave the window's bytes". If the WAV case failed on the option set without --detail, the message would read "variant 3 gave the window's bytes", and the reader would have to count from zero through five nearly identical lists to find what is missing. If murmex-cli saved nothing, the plain QVERIFY would print only its own expression, without even the index.

I want each option set to carry the name of the setting it changes. A small aggregate, ChangedSetting, with a name and the Args, does this and keeps the nested brace lists the cases already use. The same WAV failure then reads "changing the detail amplifier gave the window's bytes", and a failed run reads "murmex-cli saved nothing when changing the detail amplifier". The loop no longer needs an index, because the name says more than the position did.

One alternative is to print the whole option list in the message. That would need no new type, but the reader would still have to compare it with the matching command to see which option differs. Another is to generate the option sets from the matching Args by dropping or altering one flag at a time. That would need rules for which flags take a value and which neighbouring value is allowed, and a mistake in those rules could hide a missing check. Written-out lists stay easy to review, so I keep them and only label them.

For the adaptive case I add an option set with --reduction 600, leaving the method, --learn and --aligned as they are. 600 is the slider's start position, kReductionInitialPosition, so this is the value a save would probably use if it lost the window's choice. It is also well away from 900. The MP3 option sets name no method and already expect 310 to differ from 300, so the reduction evidently matters without the classic method. That the larger step shows on this case's input as well is an inference, and running the test has to confirm it.

For the save after a preview I leave out one setting at a time. Passing only --dc-offset drops the bias of 5, and passing only --bias 5 drops the DC offset correction. This suits the purpose of the case, because the fault to fear is a preview that resets a choice, and a reset choice behaves like an option that was never given. Both runs write to variant.wav in the cli folder, so the file used for the comparison is not overwritten. As in the adaptive case, the two settings should audibly change this input, but only a run can settle that.

The existing option sets keep their values and their order, and so do the size and FirstDifference comparisons before them. The WAV and adaptive lists only take the indentation that the MP3 list already uses, because the names would otherwise make some lines too long. The name is a QString so that it goes into arg() directly, and a string literal converts to it inside the braces. The helper still stops at the first failing option set, as QVERIFY2 returns from it, so one run names one setting.

The cost is three more runs of murmex-cli, one in the adaptive case and two after the preview. What the test should pin down is that dropping the bias or the DC offset correction after a preview changes the file, and that the adaptive method's output depends on the reduction. These checks rely on the programs as they stand and ask nothing new of the window or the command line.

@@ -32,6 +32,12 @@
 
 using Args = std::vector<std::string>;
 
+// A command that differs from the matching one in a single setting, named for the failure text.
+struct ChangedSetting {
+  QString name;
+  Args options;
+};
+
 // A scratch folder with one subfolder for what the window saves and one for the CLI's files.
 struct SaveFolders {
   QTemporaryDir folder;
@@ -85,13 +91,16 @@
   return result.ExitCode == 0 ? ReadBytes(output) : QByteArray();
 }
 
-// Each variant changes one of the matched settings; none may reproduce the window's bytes.
-void EveryChangedSettingDiffers(const QByteArray& windowBytes, const std::vector<Args>& variants,
+// Each variant changes one of the matched settings; none may reproduce the window's bytes. A
+// failure names the setting.
+void EveryChangedSettingDiffers(const QByteArray& windowBytes, const std::vector<ChangedSetting>& variants,
                                 const std::filesystem::path& input, const std::filesystem::path& output) {
-  for (size_t i = 0; i < variants.size(); ++i) {
-    const QByteArray other = SaveWithCli(variants[i], input, output);
-    QVERIFY(!other.isEmpty());
-    QVERIFY2(other != windowBytes, qPrintable(QString("variant %1 gave the window's bytes").arg(i)));
+  for (const ChangedSetting& variant : variants) {
+    const QByteArray other = SaveWithCli(variant.options, input, output);
+    QVERIFY2(!other.isEmpty(),
+             qPrintable(QString("murmex-cli saved nothing when changing the %1").arg(variant.name)));
+    QVERIFY2(other != windowBytes,
+             qPrintable(QString("changing the %1 gave the window's bytes").arg(variant.name)));
   }
 }
 
@@ -147,13 +156,14 @@
     QCOMPARE(cliBytes.size(), windowBytes.size());
     QCOMPARE(FirstDifference(cliBytes, windowBytes), qsizetype(-1));
 
-    EveryChangedSettingDiffers(windowBytes,
-                               {{"--method", "classic", "--bias", "2", "--reduction", "800", "--dc-offset", "--detail"},
-                                {"--method", "classic", "--bias", "3", "--reduction", "790", "--dc-offset", "--detail"},
-                                {"--method", "classic", "--bias", "3", "--reduction", "800", "--detail"},
-                                {"--method", "classic", "--bias", "3", "--reduction", "800", "--dc-offset"},
-                                {"--bias", "3", "--reduction", "800", "--dc-offset", "--detail"}},
-                               input, root / "cli" / "variant.wav");
+    EveryChangedSettingDiffers(
+        windowBytes,
+        {{"bias", {"--method", "classic", "--bias", "2", "--reduction", "800", "--dc-offset", "--detail"}},
+         {"reduction", {"--method", "classic", "--bias", "3", "--reduction", "790", "--dc-offset", "--detail"}},
+         {"DC offset correction", {"--method", "classic", "--bias", "3", "--reduction", "800", "--detail"}},
+         {"detail amplifier", {"--method", "classic", "--bias", "3", "--reduction", "800", "--dc-offset"}},
+         {"method", {"--bias", "3", "--reduction", "800", "--dc-offset", "--detail"}}},
+        input, root / "cli" / "variant.wav");
   }
 
   void Mp3SaveMatchesTheCommandLine() {
@@ -190,10 +200,10 @@
 
     EveryChangedSettingDiffers(
         windowBytes,
-        {{"-f", "mp3", "-b", "128", "--bias", "-4", "--reduction", "300", "--dc-offset"},
-         {"-f", "mp3", "-b", "160", "--bias", "-5", "--reduction", "300", "--dc-offset"},
-         {"-f", "mp3", "-b", "160", "--bias", "-4", "--reduction", "310", "--dc-offset"},
-         {"-f", "mp3", "-b", "160", "--bias", "-4", "--reduction", "300"}},
+        {{"bitrate", {"-f", "mp3", "-b", "128", "--bias", "-4", "--reduction", "300", "--dc-offset"}},
+         {"bias", {"-f", "mp3", "-b", "160", "--bias", "-5", "--reduction", "300", "--dc-offset"}},
+         {"reduction", {"-f", "mp3", "-b", "160", "--bias", "-4", "--reduction", "310", "--dc-offset"}},
+         {"DC offset correction", {"-f", "mp3", "-b", "160", "--bias", "-4", "--reduction", "300"}}},
         input, root / "cli" / "variant.mp3");
   }
 
@@ -221,11 +231,13 @@
     QCOMPARE(cliBytes.size(), windowBytes.size());
     QCOMPARE(FirstDifference(cliBytes, windowBytes), qsizetype(-1));
 
-    EveryChangedSettingDiffers(windowBytes,
-                               {{"--method", "classic", "--learn", "--aligned", "--reduction", "900"},
-                                {"--method", "adaptive", "--aligned", "--reduction", "900"},
-                                {"--method", "adaptive", "--learn", "--reduction", "900"}},
-                               input, root / "cli" / "variant.wav");
+    EveryChangedSettingDiffers(
+        windowBytes,
+        {{"method", {"--method", "classic", "--learn", "--aligned", "--reduction", "900"}},
+         {"learning pass", {"--method", "adaptive", "--aligned", "--reduction", "900"}},
+         {"kept timing", {"--method", "adaptive", "--learn", "--reduction", "900"}},
+         {"reduction", {"--method", "adaptive", "--learn", "--aligned", "--reduction", "600"}}},
+        input, root / "cli" / "variant.wav");
   }
 
   // A preview before the save must not leave anything behind that changes what is saved.
@@ -251,6 +263,11 @@
     const QByteArray cliBytes = SaveWithCli({"--bias", "5", "--dc-offset"}, input, root / "cli" / "after.wav");
     QCOMPARE(cliBytes.size(), windowBytes.size());
     QCOMPARE(FirstDifference(cliBytes, windowBytes), qsizetype(-1));
+
+    // Each setting left out in turn, as if the preview had reset it.
+    EveryChangedSettingDiffers(windowBytes,
+                               {{"bias", {"--dc-offset"}}, {"DC offset correction", {"--bias", "5"}}},
+                               input, root / "cli" / "variant.wav");
   }
 };
 
